The DateTimeConfiguration tests say little about the archive's own keys. The round trip only shows that our encoder and decoder agree with each other, and the archive without a mode checks a single absent text besides the mode. Please pin down the saved form. Reset values must leave no key behind, and the mode must be stored under its property name. Each flag or text key must fill its own member and nothing else. Values of the wrong kind must read as absent. Saved settings depend on this, and a slip would silently change photo dates.

The round-trip test encodes a configuration, decodes the bytes and compares the two objects. That comparison is strict about members, but it says nothing about the JSON in between. If the encoder and the decoder shared the same mistake, such as one misspelled key used on both sides, the objects would still be equal while every older archive lost that value. So I want checks that look at the archive itself, and checks that read archives our encoder did not write.

The first check belongs right after encodeWithCoder, where the encoder's jsonObject() is available. Suppose the encoder wrote stringUpdateYear as a JSON null instead of leaving the key out. The decoder reads a value of the wrong kind as absent, so today the round trip passes. With a direct contains check on the written object, the same output fails, which is right because an absent value has to be an absent key. I do the same for isIncDecSecondKeepOriginal, which is reset just before encoding. I also compare the number stored under tagConfigureOption with the configuration's own mode, so the spelling of that key is fixed too. The fallback of -1 ensures that a missing key cannot pass for a real mode.

The test for an archive without a mode has a similar gap. It checks that the mode is absent, that option() gives KeepOriginal, that stringUpdateYear is absent and that stringIncDecDay is "2". If decoding started to fill stringUpdateTime with "00:00:00", the present checks would all still hold. I extend the test over kFlagProperties and kTextProperties: every flag must be absent, and among the texts only stringIncDecDay may have a value. In the same example the loop then fails and prints stringUpdateTime as the key at fault.

That extension matters for the other new cases as well. They need a configuration with nothing set, but the public constructor fills in the defaults, and the constructor that skips them is private. Decoding an archive that holds only its class gives such an object through the public interface. If decoding ever began to add defaults, that object would carry them too, and a comparison against it alone could miss the change. The extended test checks absence directly, so the comparisons rest on something that is verified separately.

For the individual keys, I build one archive per entry of the two property tables. Each holds the class and a single key, and the result must equal the blank configuration with just that one member set. For the key isUpdateDayKeepOriginal with the value true, the expected object has that flag true and everything else absent. If the decoder stored the value in the year flag, or in both flags, the comparison would fail. I use true because false is the value a flag falls back to, and a test should not rest on that. The texts use "7", which is none of the documented defaults.

I prefer the tables to a handwritten list of keys because they already pair each key with its member, and a property added to them later is covered without further work. This has a limit. The decoder probably walks the same tables, so two swapped members inside a table could pass this case. The checks that spell out tagConfigureOption, stringUpdateYear and stringIncDecDay do not share that weakness, but they cover only those names.

Values of the wrong kind need some care in choosing them. decodeBool accepts a number as well as a JSON boolean, so a number under a flag key is legitimate, and I use the text "true" instead. decodeString accepts no number, so 7 is wrong for a text member. decodeInt wants a whole number or a boolean, so the text "3" is wrong for the mode. One archive can hold all of these at once, because the expected result is simply the blank configuration, with option() reading as KeepOriginal. Today nothing would notice if the text "3" began to select a mode.

All of these archives need the class entry, so a small local helper takes a QJsonObject, inserts "$class" and decodes it with KeyedDecoder::fromObject. It returns null when the decoder refuses the archive, and each case asserts on that before dereferencing the pointer. I leave the existing fromJson paths alone, since they also exercise parsing from bytes.

The comparisons in the loops print the key on failure, because otherwise a mismatch between two whole configurations would not say which property caused it. The comment at the top of the file should mention the rule for wrong kinds and the role of the keys. The production code stays as it is: the documented behaviour of the coder and of the configuration already promises everything these checks expect.

@@ -2,15 +2,30 @@
  * Checks the defaults of a new DateTimeConfiguration and how it survives a trip through
  * KeyedEncoder and KeyedDecoder. Optional members that were reset must stay absent after decoding.
  * A decoded archive fills in no defaults for keys it lacks: a missing mode reads through option()
- * as KeepOriginal.
+ * as KeepOriginal. A value of the wrong kind reads like a missing key. The keys are what saved
+ * settings rest on, so they are also checked apart from the round trip.
  */
 #include "model/DateTimeConfiguration.h"
 
 #include "model/KeyedCoder.h"
 
 #include <QDateTime>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The setting read from an archive of the right class that holds the given keys; null when the
+// decoder refuses the archive.
+std::shared_ptr<DateTimeConfiguration> decodedFrom(QJsonObject archive)
+{
+    archive.insert(QStringLiteral("$class"), DateTimeConfiguration::kClassName);
+    const auto decoder = KeyedDecoder::fromObject(archive, DateTimeConfiguration::kClassName);
+    return decoder ? DateTimeConfiguration::initWithCoder(*decoder) : nullptr;
+}
+
+} // namespace
 
 TEST(DateTimeConfiguration, aNewSettingHasTheDefaults)
 {
@@ -55,6 +70,11 @@
 
     KeyedEncoder coder(DateTimeConfiguration::kClassName);
     config.encodeWithCoder(coder);
+    // An absent value writes no key at all, not an empty or null one.
+    const QJsonObject& written = coder.jsonObject();
+    EXPECT_EQ(written.value(QStringLiteral("tagConfigureOption")).toInt(-1), config.tagConfigureOption);
+    EXPECT_FALSE(written.contains(QStringLiteral("stringUpdateYear")));
+    EXPECT_FALSE(written.contains(QStringLiteral("isIncDecSecondKeepOriginal")));
     const auto decoder = KeyedDecoder::fromJson(coder.toJson(), DateTimeConfiguration::kClassName);
     ASSERT_TRUE(decoder);
     const auto back = DateTimeConfiguration::initWithCoder(*decoder);
@@ -62,6 +82,44 @@
     EXPECT_EQ(*back, config);
     EXPECT_FALSE(back->stringUpdateYear.has_value());
     EXPECT_FALSE(back->isIncDecSecondKeepOriginal.has_value());
+}
+
+TEST(DateTimeConfiguration, eachFlagOrTextKeyFillsItsOwnMemberAlone)
+{
+    const auto blank = decodedFrom(QJsonObject());
+    ASSERT_TRUE(blank);
+    for (const auto& flag : DateTimeConfiguration::kFlagProperties) {
+        DateTimeConfiguration expected = *blank;
+        expected.*flag.member = true;
+        const auto config = decodedFrom({ { QString::fromLatin1(flag.key), true } });
+        ASSERT_TRUE(config) << flag.key;
+        EXPECT_EQ(*config, expected) << flag.key;
+    }
+    for (const auto& text : DateTimeConfiguration::kTextProperties) {
+        DateTimeConfiguration expected = *blank;
+        expected.*text.member = QStringLiteral("7");
+        const auto config = decodedFrom({ { QString::fromLatin1(text.key), QStringLiteral("7") } });
+        ASSERT_TRUE(config) << text.key;
+        EXPECT_EQ(*config, expected) << text.key;
+    }
+}
+
+TEST(DateTimeConfiguration, valuesOfTheWrongKindReadAsAbsent)
+{
+    QJsonObject archive;
+    archive.insert(QStringLiteral("tagConfigureOption"), QStringLiteral("3"));
+    // A number would be a valid flag, so the flags get a text.
+    for (const auto& flag : DateTimeConfiguration::kFlagProperties)
+        archive.insert(QString::fromLatin1(flag.key), QStringLiteral("true"));
+    for (const auto& text : DateTimeConfiguration::kTextProperties)
+        archive.insert(QString::fromLatin1(text.key), 7);
+
+    const auto blank = decodedFrom(QJsonObject());
+    const auto config = decodedFrom(archive);
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(*config, *blank);
+    EXPECT_EQ(config->option(), DateTimeConfiguration::KeepOriginal);
 }
 
 // Unlike a new setting, a decoded archive leaves stringUpdateYear absent instead of "1905"; only
@@ -75,5 +133,10 @@
     EXPECT_FALSE(config->tagConfigureOption.has_value());
     EXPECT_EQ(config->option(), DateTimeConfiguration::KeepOriginal);
     EXPECT_FALSE(config->stringUpdateYear.has_value());
+    for (const auto& flag : DateTimeConfiguration::kFlagProperties)
+        EXPECT_FALSE(((*config).*flag.member).has_value()) << flag.key;
+    for (const auto& text : DateTimeConfiguration::kTextProperties)
+        EXPECT_EQ(((*config).*text.member).has_value(), text.member == &DateTimeConfiguration::stringIncDecDay)
+            << text.key;
     EXPECT_EQ(config->stringIncDecDay, QStringLiteral("2"));
 }
